GetTmpPath and GetLanguage each spell out the same argument checks, initialization check and length handling, so a correction to one can easily miss the other. Keep that sequence in one place for both getters. Result codes, returned text and reported lengths must stay as they are.

GetTmpPath and GetLanguage have the same body except for one call. Both run Need on buffer and on length, call CheckInitialized, and then store the result of CopyText in *length, which also supplied the capacity. The only difference is whether the text comes from TempPath or Language. The comment about the order of checks and the two meanings of *length sits in GetTmpPath alone, so someone reading or changing GetLanguage gets no hint that the same contract applies there.

I move the sequence into one local helper and let each getter name the text it wants. The helper takes a pointer to a TBurnLibrary member function, which fits because TempPath and Language are both const, take no arguments and return std::string. Passing a finished std::string would be simpler to read, but the getter would then call TempPath or Language before the null checks and outside Guard. With the member pointer, the text is still fetched inside Guard, after CheckInitialized. A template over any callable would also work, but it is more general than two plain member functions need.

The order has to survive exactly. With a null length on an uninitialised library, the present lines throw from Need before they reach CheckInitialized, so the result is InvalidArgument; the helper keeps those steps in the same order. With valid pointers on an uninitialised library, CheckInitialized fails before CopyText runs, so neither buffer nor *length is written, now or afterwards. For a temporary path of "/tmp" and *length of 260, CopyText writes four units plus the NUL and *length becomes 4. With *length of 3, the buffer holds "/t" and *length becomes 2. Both results are the same through the helper.

The exported names and signatures do not change, so callers that look them up by name are unaffected. A test should run both getters through the same cases: a null buffer and a null length before Initialize, valid pointers before Initialize with the outputs checked as untouched, and a normal and a short capacity afterwards. It should also set a language that differs from the temporary path, so that a getter wired to the wrong member function fails.

@@ -68,16 +68,26 @@
   });
 }
 
-int32_t GetTmpPath(db_char* buffer, int32_t* length) {
+namespace {
+
+/// One text of the initialised library, read through `text`, into a caller's buffer.
+int32_t CopyLibraryText(std::string (discburn::TBurnLibrary::*text)() const, db_char* buffer,
+                        int32_t* length) {
   return Guard([&] {
     Need(buffer);
     Need(length);
     // On entry, *length is the capacity handed to CopyText. On return, it holds whatever CopyText
-    // returns for the temporary path. Both pointers are checked before initialization, so a null
+    // returns for the text. Both pointers are checked before initialization, so a null
     // argument reports InvalidArgument even on an uninitialised library.
     Library().CheckInitialized();
-    *length = discburn::CopyText(Library().TempPath(), buffer, *length);
-  });
+    *length = discburn::CopyText((Library().*text)(), buffer, *length);
+  });
+}
+
+}  // namespace
+
+int32_t GetTmpPath(db_char* buffer, int32_t* length) {
+  return CopyLibraryText(&discburn::TBurnLibrary::TempPath, buffer, length);
 }
 
 int32_t GetText(int32_t resultCode, db_char* buffer, int32_t* length) {
@@ -95,12 +105,7 @@
   return Guard([&] { Library().SetLanguage(ToUtf8(language), ToUtf8(languageFile)); });
 }
 int32_t GetLanguage(db_char* buffer, int32_t* length) {
-  return Guard([&] {
-    Need(buffer);
-    Need(length);
-    Library().CheckInitialized();
-    *length = discburn::CopyText(Library().Language(), buffer, *length);
-  });
+  return CopyLibraryText(&discburn::TBurnLibrary::Language, buffer, length);
 }
 int32_t EnableMCNDisabling(int32_t) {
   // Media-change notification is a Windows matter; the switch is accepted and changes nothing.
